The cvenc translation tests say the same thing in several notations. Most inputs are command strings, but the refusal checks and the silent-audio check spell theirs out word by word. Expected results are long lists of quoted words, even where they are simply another command. The refusals are also split between the volume test and the frame-size test, so neither keeps to its subject. Commands and fixed expected results should read as command lines, and the refusals should sit together. Expected results containing a computed filter may stay as lists. Each existing check must survive, and cvenc's behaviour must not change.

These tests compare one command line with another: an option dialect goes in, and FFmpeg arguments come out. The file already has a good notation for the input side, because `Words` splits a command string the way the templates write it. The trouble is that this notation is used in only some of the places where it fits, so a reader keeps switching between a command and a list of separately quoted words.

The expected side shows it most clearly. The bit rate rule feeds in `-b 1.5M -ab 128k -maxrate 768 -bufsize 2000000` as a single string, yet its expectation is an `ElementsAre` with eight quoted pieces. Finding the one difference that matters, the `k` after 768 and 2000000, means reading past all the quotes and commas. With the expectation written as `-b:v 1.5M -b:a 128k -maxrate 768k -bufsize 2000000k`, the two strings sit one above the other and the rule is obvious.

The refusal checks have the opposite problem, on the input side. They call `TranslateArguments` with a braced list and then take `.error`, and this shape appears four times across two tests. The silent-audio check also builds its two commands from braced lists. None of these inputs contains a blank or an empty word, so nothing about them requires the list form.

The refusals are also in odd places. One test is about the volume scale, but its name has to go on with "AndMissingValuesAreRefused" because it carries two refusals as well. The frame-size test is about turning a size into a filter, but it ends with a conflict between two options and a loop over malformed aspects. Somebody looking for what cvenc refuses has to find both tests first.

I therefore want one small helper, `Refusal`, which takes a command string and returns the translation's error. The header says that `error` is empty when the translation worked, so an accepted command gives an empty string, and every `HasSubstr` check on it fails as it should. The helper makes no expectation itself. The assertion stays in the test body, so a failure is reported at the line of the check concerned.

For the expected side I do not need a new helper at all. `Words` returns a vector of strings and `Translated` returns the same type, so `EXPECT_EQ` between the two is enough. It compares length, order and content, which is as strict as `ElementsAre` with plain strings. I considered a helper that takes both commands and does the comparison inside, but its failures would all point at the helper's own line. A table of input and output pairs would lose the short comments that explain each rule, or turn them into fields.

The expectations that hold `FitFilter` or `BoundFilter` should keep `ElementsAre`. That filter text is computed, and it has to count as exactly one argument whatever characters it contains. Pasting it into a command string would need quotes around it and would make the test depend on the filter never containing a double quote. I will say this in the comment on `Words`, so that the remaining lists look deliberate and nobody converts them later for the sake of uniformity.

Two examples show that the inputs do not change. Today the volume refusal passes the list `-vol`, `-256`. `Refusal("-vol -256")` splits at the blank and passes the same two words, so the check for "-vol needs a number" sees the same error. For the aspect loop with `16:0`, the present list has seven words: `-i`, `a.avi`, `-s`, `320x240`, `-aspect`, `16:0` and `o.mp4`. The string built around `16:0` splits into those seven words in that order.

The loop needs a little care, because its variable is a `const char*`. Adding a string literal directly to a pointer would not compile, so the aspect is wrapped in `std::string` before it is joined to the text on either side. None of the six aspects contains a blank or a quote, so each remains one word after splitting. The `<< aspect` at the end stays, because the loop still needs to say which value failed.

The case with dropped options deserves a second look, since its input contains quoted blanks and an empty quoted value. That input string stays exactly as it is. Only the expectation changes form, from a list to `-i a.avi -c:v libxvid o.avi`, which has no quoted or empty word and splits into the same five elements. If cvenc ever let a blank value through, the actual vector would be longer and the comparison would still catch it.

Gathering the refusals means one new test and a shorter name for the volume test, which becomes `VolumeIsOneForEach256`. The comment about a bound and a frame size has to be divided too: the statement that a bound stands where a frame size would stays with the filter check, and the remark that the two together say nothing clear moves along with the refusal. Test names are visible to anyone who runs a filter, so it still has to be checked that no script selects the old volume name. The tests are probably discovered by the build rather than listed by hand.

What the tests pin down stays the same. The two missing or bad value refusals, the `-maxsize` and `-s` conflict and all six malformed aspects are still checked against the same message fragments. The silent-audio check still compares the complete argument vectors with and without `-needaudio`, so I keep calling `TranslateArguments` there instead of `Translated`, which leaves out the leading progress options. No new include is needed, because everything used is already in the file or in the standard headers it includes.

@@ -19,6 +19,8 @@
 
 // Splits a command as the converter's templates write it: blanks separate
 // words except inside double quotes (the templates never escape anything).
+// Expected arguments are written the same way, except around a computed filter:
+// that is one argument whatever it contains, so those tests list their words.
 std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
     std::istringstream stream(command);
@@ -35,6 +37,11 @@
     return all.size() < 2 ? all : std::vector<std::string>(all.begin() + 2, all.end());
 }
 
+// What cvenc says when it refuses the command; empty when it translates it.
+std::string Refusal(const std::string& command) {
+    return TranslateArguments(Words(command)).error;
+}
+
 TEST(Translation, ExportedThreeGppTemplateWithAmrAndBlankRange) {
     // An exported item's range placeholders became single blanks: the words vanish.
     EXPECT_THAT(Translated("-i \"D:\\out\\clip_export.avi\" -ss   -t   -vcodec h263 -s 176x144 -r 14.985 -b 128 "
@@ -46,21 +53,18 @@
 
 TEST(Translation, RulesTheTemplatesDoNotShow) {
     // Bare rates are kilobits; rates with a unit stay as written.
-    EXPECT_THAT(Translated("-b 1.5M -ab 128k -maxrate 768 -bufsize 2000000"),
-                ElementsAre("-b:v", "1.5M", "-b:a", "128k", "-maxrate", "768k", "-bufsize", "2000000k"));
+    EXPECT_EQ(Translated("-b 1.5M -ab 128k -maxrate 768 -bufsize 2000000"),
+              Words("-b:v 1.5M -b:a 128k -maxrate 768k -bufsize 2000000k"));
     // H.264 is Baseline for the players unless the profile names another.
-    EXPECT_THAT(Translated("-vcodec h264 -vlevel 13"),
-                ElementsAre("-c:v", "libx264", "-profile:v", "baseline", "-level", "13"));
-    EXPECT_THAT(Translated("-vcodec h264 -profile:v main"), ElementsAre("-c:v", "libx264", "-profile:v", "main"));
+    EXPECT_EQ(Translated("-vcodec h264 -vlevel 13"), Words("-c:v libx264 -profile:v baseline -level 13"));
+    EXPECT_EQ(Translated("-vcodec h264 -profile:v main"), Words("-c:v libx264 -profile:v main"));
     // Quoted blanks, empty and missing values drop their option.
-    EXPECT_THAT(Translated("-i a.avi -ss \" \" -t \"\" -title \" \" -vcodec xvid o.avi -ss"),
-                ElementsAre("-i", "a.avi", "-c:v", "libxvid", "o.avi"));
+    EXPECT_EQ(Translated("-i a.avi -ss \" \" -t \"\" -title \" \" -vcodec xvid o.avi -ss"),
+              Words("-i a.avi -c:v libxvid o.avi"));
 }
 
-TEST(Translation, VolumeIsOneForEach256AndMissingValuesAreRefused) {
-    EXPECT_THAT(Translated("-vol 100"), ElementsAre("-af", "volume=0.390625"));
-    EXPECT_THAT(TranslateArguments({"-vol", "-256"}).error, HasSubstr("-vol needs a number"));
-    EXPECT_THAT(TranslateArguments({"-i", "a.avi", "-vcodec"}).error, HasSubstr("-vcodec needs a value"));
+TEST(Translation, VolumeIsOneForEach256) {
+    EXPECT_EQ(Translated("-vol 100"), Words("-af volume=0.390625"));
 }
 
 TEST(Translation, AnOutputFrameSizeBecomesTheChainThatFitsThePictureInto) {
@@ -68,15 +72,19 @@
     EXPECT_THAT(Translated("-i a.avi -s 320x176 -aspect 16:9 -y o.mp4"),
                 ElementsAre("-i", "a.avi", "-vf", FitFilter({320, 176, {16, 9}}), "-aspect", "16:9", "-y", "o.mp4"));
     // Copied video cannot be filtered: its frame size is left as it was.
-    EXPECT_THAT(Translated("-i a.3gp -vcodec copy -s 176x144 o.3g2"),
-                ElementsAre("-i", "a.3gp", "-c:v", "copy", "-s", "176x144", "o.3g2"));
-    // A bound stands where a frame size would; the two together say nothing clear.
+    EXPECT_EQ(Translated("-i a.3gp -vcodec copy -s 176x144 o.3g2"), Words("-i a.3gp -c:v copy -s 176x144 o.3g2"));
+    // A bound stands where a frame size would.
     EXPECT_THAT(Translated("-i a.avi -maxsize 1280x720 -y o.mp4"),
                 ElementsAre("-i", "a.avi", "-vf", BoundFilter(1280, 720), "-y", "o.mp4"));
-    EXPECT_THAT(TranslateArguments({"-i", "a.avi", "-maxsize", "1280x720", "-s", "320x240", "o.mp4"}).error,
-                HasSubstr("-maxsize and -s"));
+}
+
+TEST(Translation, UnclearCommandsAreRefusedNamingTheOption) {
+    EXPECT_THAT(Refusal("-vol -256"), HasSubstr("-vol needs a number"));
+    EXPECT_THAT(Refusal("-i a.avi -vcodec"), HasSubstr("-vcodec needs a value"));
+    // A bound and a frame size together say nothing clear.
+    EXPECT_THAT(Refusal("-i a.avi -maxsize 1280x720 -s 320x240 o.mp4"), HasSubstr("-maxsize and -s"));
     for (const char* aspect : {"wide", "16:0", "0", "1234567:1", "1.000000000000000000001", "-4:3"}) {
-        EXPECT_THAT(TranslateArguments({"-i", "a.avi", "-s", "320x240", "-aspect", aspect, "o.mp4"}).error,
+        EXPECT_THAT(Refusal("-i a.avi -s 320x240 -aspect " + std::string(aspect) + " o.mp4"),
                     HasSubstr("-aspect needs a display ratio"))
             << aspect;
     }
@@ -85,9 +93,9 @@
 // The silent track that -needaudio adds for a source without sound, and its
 // length, are the end-to-end tier's, where the PSP and the PMP convert one.
 TEST(SilentAudio, OnlyAnInputWhereFfmpegFindsNoSoundGetsSilence) {
-    const Translation asked = TranslateArguments({"-needaudio", "-i", "a.avi", "-y", "o.mp4"});
+    const Translation asked = TranslateArguments(Words("-needaudio -i a.avi -y o.mp4"));
     EXPECT_TRUE(asked.needsAudio);
-    EXPECT_EQ(asked.arguments, TranslateArguments({"-i", "a.avi", "-y", "o.mp4"}).arguments);
+    EXPECT_EQ(asked.arguments, TranslateArguments(Words("-i a.avi -y o.mp4")).arguments);
     // FFmpeg 4.1's words, from a run on a file without sound.
     const std::string noStream =
         "Stream map '0:a:0' matches no streams.\r\nTo ignore this, add a trailing '?' to the map.\r\n";
